NoteOwnPorts misses the UDP ports of dual-stack IPv6 sockets. Such a socket sends and receives IPv4 voice on loopback, but its port is never recorded as belonging to this process. Between and SentFromOwnPorts then leave out the call's RTP, so a call with real gaps can look as if it had none. Ports of IPv6 sockets bound to the wildcard address or to an IPv4-mapped address should be noted along with those of IPv4 sockets. A port bound to a specific native IPv6 address should stay out, because the capture covers IPv4 only.

NoteOwnPorts collects the socket inodes this process holds, then reads /proc/self/net/udp and keeps the local port of each row whose inode is in that set. The result goes into m_ownPorts, which Between uses to pick the call's streams. The matching by inode is sound. The weakness is the choice of table, because that file is the only one read.

On Linux, /proc/self/net/udp lists only sockets of the IPv4 family. A UDP socket created as AF_INET6 appears in /proc/self/net/udp6 instead, even when it is dual-stack and all its traffic is IPv4. The comment in NoteOwnPorts says the table lists every UDP socket of the namespace, and that is the wrong assumption behind the bug. The inode of a dual-stack socket is in the set, but no row that is read ever carries it.

The failure is quiet. A port that is not noted looks the same as a port of some unrelated process, so its streams are passed over. The voice test calls NoteOwnPorts, then reads Between for the holes in the call and SentFromOwnPorts for the datagrams. With a dual-stack voice socket, the first can report no missing RTP and the second can return nothing, although the capture holds the packets. A measurement that claims a clean call for lack of a port is worse than one that fails outright.

The remedy is to read both tables. The rows of udp6 have the same columns as those of udp, so the same field extraction finds the inode in both. Only the local and remote addresses are wider, and searching for the colon already copes with that. I therefore move the row parsing into a helper, AddOwnPorts, which takes a path, the inodes and the set to fill, and NoteOwnPorts calls it once per table. Copying the loop for the second file would leave two parsers to keep in step. Asking each descriptor for its address with getsockname would also work, but it would replace a lookup that is correct apart from the missing table.

Reading udp6 without a filter would go too far. The capture takes IPv4 datagrams, and streams are keyed by port numbers without addresses. Suppose this process binds a port on ::1 while another process uses the same port number on 127.0.0.1. Noting that port would attribute the other process's voice to this one. A second small helper, TakesIpv4, therefore decides from the printed address whether a socket can carry IPv4.

TakesIpv4 accepts three forms. An address of 8 hex digits comes from the IPv4 table and always passes, so ports found today are still found. An address of 32 digits that are all zero is the IPv6 wildcard, the usual binding of a dual-stack socket. The last form is an IPv4-mapped address, which such a socket shows when it is bound to one explicitly or after it connects to an IPv4 peer. Any other address is rejected.

The mapped form needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each read in the machine's own byte order, so the ::ffff: marker appears as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Formatting htonl(0xFFFF) with %08X after 16 zeros gives the right 24-digit prefix on both. arpa/inet.h is already included, and snprintf comes from cstdio, so no new include is needed.

Take a row of udp6 whose local field is 32 zeros followed by :13C4, with an inode this process holds. Today the file is not opened and port 5060 is not noted. With both tables read, the address is the wildcard and 5060 goes into the set. On a little-endian machine, 0000000000000000FFFF00000100007F:4E20 is 127.0.0.1 in mapped form, so port 20000 is noted as well. The address ::1 prints as 00000000000000000000000001000000. Its first 24 digits are all zero and do not match the mapped prefix, so that port stays out.

One case cannot be settled from the table. A socket bound to the wildcard with IPV6_V6ONLY set prints the same zeros as a dual-stack one, so its port is noted too. This matters only if another process carries RTP over IPv4 on the same port number, and I accept that. On a machine without IPv6 the udp6 file may be absent. The stream then fails to open, the getline calls return nothing, and only the IPv4 ports are added.

A test should bind an AF_INET6 UDP socket to the wildcard with IPV6_V6ONLY off, note the ports, send RTP-shaped datagrams to an IPv4 loopback port, and expect SentFromOwnPorts to return them when capture is permitted. A socket on ::1 should contribute no port. The accumulation into m_ownPorts under the lock stays as it is, so ports noted on an earlier call remain counted. The description at the top of the file should also say which ports are meant.

@@ -3,8 +3,9 @@
  * this process was not scheduled. A capture thread reads IPv4 datagrams off loopback through an
  * AF_PACKET socket and keeps the kernel's arrival stamp of each RTP packet, keyed by UDP source
  * and destination port. A watch thread records stalls as (end, length) pairs. NoteOwnPorts maps
- * this process's socket inodes to its bound UDP ports, and Between uses those ports to pick the
- * call's streams, merging late gaps with stalls. All shared state is guarded by m_mutex.
+ * this process's socket inodes to the UDP ports it has bound for IPv4, dual-stack IPv6 sockets
+ * included, and Between uses those ports to pick the call's streams, merging late gaps with
+ * stalls. All shared state is guarded by m_mutex.
  */
 #include "tests/e2e/support/E2EVoiceTiming.h"
 
@@ -43,6 +44,24 @@
     // A STUN message starts with two zero bits and SIP text with an ASCII letter (top bits 01), so
     // both fail the version test.
     return n >= 12 && (p[0] & 0xC0) == 0x80 && !(p[1] >= 200 && p[1] <= 204);
+}
+
+// Whether a socket bound to this address, in the hex of the kernel's UDP tables, can carry IPv4.
+bool TakesIpv4(const std::string& address)
+{
+    // 8 digits are an IPv4 address; an IPv6 one has 32, four words in the machine's byte order.
+    if (address.size() == 8)
+        return true;
+    if (address.size() != 32)
+        return false;
+    // The wildcard address, which a dual-stack socket is bound to.
+    if (address.find_first_not_of('0') == std::string::npos)
+        return true;
+    // An IPv4-mapped address, ::ffff:a.b.c.d: on a little-endian machine the third word reads
+    // FFFF0000.
+    char mapped[32];
+    std::snprintf(mapped, sizeof mapped, "%016d%08X", 0, static_cast<unsigned>(htonl(0xFFFF)));
+    return address.compare(0, 24, mapped) == 0;
 }
 
 // The socket inodes this process holds.
@@ -66,6 +85,27 @@
     }
     closedir(dir);
     return inodes;
+}
+
+// Adds the local ports of those sockets in the kernel's UDP table at path that can carry IPv4.
+void AddOwnPorts(const char* path, const std::set<unsigned long>& inodes, std::set<uint16_t>* into)
+{
+    // The table lists the sockets of the whole namespace; only rows whose inode this process holds
+    // are kept. The local field is hex ADDR:PORT, so a port of "13C4" is 5060.
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line); // the heading
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmit, uid, timeout;
+        unsigned long inode = 0;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmit >> uid >> timeout >>
+              inode))
+            continue;
+        const size_t colon = local.find(':');
+        if (colon != std::string::npos && inodes.count(inode) != 0 && TakesIpv4(local.substr(0, colon)))
+            into->insert(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+    }
 }
 
 constexpr const char* kStallsTag = "voice timing stalls";
@@ -292,23 +332,10 @@
 void E2EVoiceTiming::NoteOwnPorts()
 {
     const std::set<unsigned long> inodes = OwnSocketInodes();
-    // The table lists every UDP socket of the namespace; only rows whose inode this process holds
-    // are kept. The local field is hex ADDR:PORT, so a port of "13C4" is 5060.
-    std::ifstream table("/proc/self/net/udp");
-    std::string line;
-    std::getline(table, line); // the heading
     std::set<uint16_t> ports;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmit, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmit >> uid >> timeout >>
-              inode))
-            continue;
-        const size_t colon = local.find(':');
-        if (colon != std::string::npos && inodes.count(inode) != 0)
-            ports.insert(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
-    }
+    // A dual-stack IPv6 socket carries IPv4 too, but the kernel lists it in udp6 alone.
+    AddOwnPorts("/proc/self/net/udp", inodes, &ports);
+    AddOwnPorts("/proc/self/net/udp6", inodes, &ports);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Ports only accumulate, so ports noted on an earlier call stay counted.
     m_ownPorts.insert(ports.begin(), ports.end());
